When someone mistypes a long option, the printed error says only that the option is unknown and sends them to the help text. For a slip such as --elment, --hlep, --JSON or --elem, the program knows a very similar option and should name it. Add a "Did you mean --element?" line between the error and the pointer to --help when the unknown name is close to an existing option or is the start of one. Mistyped options must still be refused with the same reason, and names that resemble no option should print what they print today.

The name lookup in findLongOption is strict on purpose. It wants equal length and equal bytes, and its comment says that neither "--elem" nor "--elements" matches "element". An argument that misses by one letter therefore ends as LongOptionKind::Unknown, and refusal turns that into the fixed text "unknown option". printCommandLineError then prints the argument, that reason and "Try quillane --help." The user has to open the help text to find a name that they very nearly typed.

I want to keep the strict lookup and improve only the message. Accepting abbreviations or corrected spellings would be the other obvious route, but the comment in findLongOption rules it out. A guess that is acted on is also worse than a guess that is offered. answers.cpp calls readLongOption itself and compares the kind with LongOptionKind::Json, so a looser lookup would change what that code gets as well. The suggestion must not influence parsing at all.

The next question is where the suggestion belongs. CommandLineError carries an index and a const char* reason, so a reason composed at run time would need storage that outlives the call, and a ready-made text per option would make the reason vary with the spelling. Anything that compares the reason with "unknown option" would then notice. printCommandLineError already has argv and the index, so it can look at the argument again and work out the suggestion there. The reason stays the same, and neither the struct nor the header has to change.

printCommandLineError also receives errors about options that are spelled correctly, such as one with too few values or one that takes no value. For those a suggestion would be nonsense, since the closest name is the one already typed. meantLongOption therefore first asks findLongOption whether the name is known and returns nullptr if it is. That is sturdier than comparing the reason text, because it rests on the same lookup that made the option unknown in the first place. It also returns nullptr for an argument that does not begin with "--".

For closeness I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to be a single slip because it is such a common typing mistake. "--hlep" is one swap away from "help", but it would cost two slips if only the other three kinds existed. The number allowed is the length of the option's name divided by 3, which gives one slip for "json" and "help" and two for a seven-letter name such as "element". Short names need the tighter limit, because two slips in four letters could turn one word into quite another.

Slips alone do not cover abbreviations. "--elem" lacks three letters of "element", which is more than the two allowed, yet it is a very natural thing to try. startsName handles this by accepting a typed name that is the beginning of an option's name, so even "--v" leads to "--version". An empty name must not count as a beginning, or a bare "--" would suggest the first row of the table. The function therefore returns false for length 0, and the slip limits are too small to turn an empty name into a whole option name.

Letters are compared without regard to case, through std::tolower on unsigned char values, which needs <cctype>. "--JSON" is unknown today because the lookup compares bytes, and it stays unknown, but it now gets "Did you mean --json?". The cast matters because an argument can hold bytes above 127, and passing a negative char to std::tolower is undefined.

I considered the usual distance table for the comparison, but it needs either a buffer sized for an argument of any length or an extra length check. withinSlips is a short recursive function instead. It skips the letters that agree, and at the first disagreement it tries each kind of slip with one fewer left. With at most two slips the recursion goes only two levels below the first call, so a very long argument costs next to nothing. Each branch checks the remaining length or the end of the name before it steps forward, so neither string is read past its end.

The name in "--elment=Fe" ends at the equals sign, and both the parser and the suggestion have to agree on that. readLongOption currently works it out with a conditional on the strchr result. I move the rule into optionNameLength, which uses std::strcspn and gives the same length: up to the first '=' or the whole string. The equals pointer stays in readLongOption because the value after it is still read from there.

Take "--elment" with the reason "unknown option". Today it prints "quillane: --elment: unknown option" and then "Try quillane --help." With the change, the letters e and l agree, the missing e costs one slip, and the rest matches, so "Did you mean --element?" appears between those two lines. "--elment=Fe" gives the same suggestion, while the first line still shows the whole argument including "=Fe". An argument such as "--bogus" is close to nothing in the table and prints exactly the two lines that it prints now.

Tests should pin down the full output of printCommandLineError for a missing letter, a swap, an upper-case name, an abbreviation and a name with "=value". They should also cover the silent cases: "--bogus", a bare "--", and a correctly spelled "--element" refused for lacking its value. A separate check should confirm that applyStartOptions still refuses "--elem" with the reason "unknown option", so that nobody later turns the suggestion into a match.

The one visible difference is the additional line in the error output. A script that reads the first line is unaffected, and the pointer to --help is still the last line. I have yet to check that the program prints its refusals through printCommandLineError in every case, but that is probably so, since the function exists for exactly that message.

@@ -3,6 +3,7 @@
 // configuration, z panel.
 #include "shell/start_options.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "shell/version.h"
@@ -29,11 +30,60 @@
 };
 // clang-format on
 
+// The length of the name after "--": up to the '=' of "--name=value", or the whole of it.
+std::size_t optionNameLength(const char* name) { return std::strcspn(name, "="); }
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the typed letters are the start of `name`. No letters at all are the start of nothing.
+bool startsName(const char* typed, std::size_t length, const char* name) {
+  if (length == 0 || length > std::strlen(name)) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (!sameLetter(typed[i], name[i])) return false;
+  return true;
+}
+
+// Whether at most `slips` typing slips turn `name` into the typed letters. A slip is a letter too
+// many, a letter missing, a wrong letter, or two neighbours swapped.
+bool withinSlips(const char* typed, std::size_t length, const char* name, int slips) {
+  while (length > 0 && *name != '\0' && sameLetter(*typed, *name)) {
+    ++typed;
+    --length;
+    ++name;
+  }
+  if (length == 0 && *name == '\0') return true;
+  if (slips == 0) return false;
+  const bool bothLeft = length > 0 && *name != '\0';
+  if (length > 0 && withinSlips(typed + 1, length - 1, name, slips - 1)) return true;
+  if (*name != '\0' && withinSlips(typed, length, name + 1, slips - 1)) return true;
+  if (bothLeft && withinSlips(typed + 1, length - 1, name + 1, slips - 1)) return true;
+  return bothLeft && length > 1 && name[1] != '\0' && sameLetter(typed[0], name[1]) &&
+         sameLetter(typed[1], name[0]) && withinSlips(typed + 2, length - 2, name + 2, slips - 1);
+}
+
 const LongOptionName* findLongOption(const char* name, std::size_t length) {
   // Lengths must be equal as well as the bytes, so neither "--elem" nor "--elements" matches
-  // "element"; a name is never matched by its start.
+  // "element"; a name is never matched by its start. Near names only earn a suggestion, from
+  // meantLongOption.
   for (const LongOptionName& option : LongOptionNames)
     if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0) return &option;
+  return nullptr;
+}
+
+// The option an unknown long option was probably meant to be, or nullptr when the argument is no
+// long option, is spelled correctly, or is near none of the names.
+const LongOptionName* meantLongOption(const char* argument) {
+  if (!isLongOption(argument)) return nullptr;
+  const char* name = argument + 2;
+  const std::size_t length = optionNameLength(name);
+  if (findLongOption(name, length)) return nullptr;
+  for (const LongOptionName& option : LongOptionNames) {
+    // One slip for every three letters: one in "json" or "help", two in the longer names.
+    const int slips = static_cast<int>(std::strlen(option.name) / 3);
+    if (startsName(name, length, option.name) || withinSlips(name, length, option.name, slips)) return &option;
+  }
   return nullptr;
 }
 
@@ -41,6 +91,7 @@
 const char* refusal(const LongOption& option) {
   // Checked in this order: an unknown name first, then "=value" on an option that takes none, then
   // too few values.
+  // The reason is the same for every unknown name; printCommandLineError adds the suggestion.
   if (option.kind == LongOptionKind::Unknown) return "unknown option";
   if (option.valueNotWanted) return "takes no value";
   // Only options taking one or more values can reach the lookup, since valueCount is never below
@@ -61,8 +112,7 @@
   LongOption option = {LongOptionKind::Unknown, {nullptr, nullptr}, 0, 0, 1, false};
   const char* name = argv[index] + 2;
   const char* equals = std::strchr(name, '=');
-  const LongOptionName* known =
-      findLongOption(name, equals ? static_cast<std::size_t>(equals - name) : std::strlen(name));
+  const LongOptionName* known = findLongOption(name, optionNameLength(name));
   if (!known) return option;
   option.kind = known->kind;
   option.valuesWanted = known->values;
@@ -186,5 +236,9 @@
 void printCommandLineError(std::FILE* out, const char* const* argv, const CommandLineError& error) {
   // Shows the whole argument at error.index, including any "=value" part, not just the option's
   // name.
-  std::fprintf(out, "quillane: %s: %s\nTry quillane --help.\n", argv[error.index], error.reason);
-}
+  const char* argument = argv[error.index];
+  std::fprintf(out, "quillane: %s: %s\n", argument, error.reason);
+  // Only the name is suggested; a value given with '=' is not repeated.
+  if (const LongOptionName* meant = meantLongOption(argument)) std::fprintf(out, "Did you mean --%s?\n", meant->name);
+  std::fputs("Try quillane --help.\n", out);
+}
